Several end-to-end cases that guard against cut-off input miss the cuts that matter. The over-long path argument repeats the directory name, so a shortened copy of it names a directory that is not in the tree, although the test says it might exist. That test also runs without an earlier FOLDER.FD. The over-long QORVIN.CFG lines are well past 255 characters, and the partial MBOARDS.DAT record is 100 bytes, so an off-by-one would pass unnoticed. Make a shortened argument lead to the real BBS directory, with and without an earlier FOLDER.FD, and cover these limits one step over or short.

The common purpose of these cases is to show that qorvin refuses input it cannot hold or read in full, instead of quietly working with a shorter piece of it. Such a case is only worth much if the shorter piece would have been usable. Otherwise a faulty program fails anyway, for a different reason, and the test never meets the damage it was written to prevent.

The path test is where this goes wrong. It builds its argument by appending "BBS/./" until the text reaches 5000 characters, which gives 834 repetitions and 5004 characters. The comment above it says that the path must not be cut into a shorter one that might exist. But "BBS/./BBS/./" resolves to a BBS directory inside BBS, and the standard tree has none. If a program cuts the argument at 255 characters, it keeps 42 full repetitions and one more "BBS", which is 43 levels of BBS. That directory does not exist either, so the run still stops at STATUS.DAT and the tree stays as it was.

The present test would still notice such a cut, because the line on stderr has to end in "File name too long" and a missing directory gives another reason. So the defect is narrower than a test that always passes: the snapshot comparison, which should be the strongest check here, can hardly fail. I want a cut to lead to a conversion, so that the snapshot has something to catch.

The remedy is an argument that names BBS once and then goes on with "./" only. It starts as "BBS/" and grows by two characters up to exactly 5000. Cut at 255 characters, it ends in "/." and still means BBS, where STATUS.DAT lies. Any cut behind the first three characters has this property, because the tail only repeats the current directory. The argument still ends in a slash, as it does today, so the way the file name is joined to it should not change.

I also want the test to prove this premise, since the old one went wrong unnoticed. Before the run it takes the cuts of 3 to 8 characters and asserts that STATUS.DAT is a regular file under each. The pattern has a period of two, so these short cuts stand for the longer ones. I keep them short on purpose: a prefix of 255 characters below the temporary directory could exceed what some hosts accept for an ordinary path, and then the premise check would fail for reasons unrelated to qorvin.

The same test writes only the standard tree, which has no FOLDER.FD. A run that goes ahead wrongly can do two kinds of damage: it can create the file where there was none, or replace one that was there. The shared runner of the other failure cases already goes through both situations, so I use the same loop and the same kEarlierFolder contents here. Those contents are two copies of the Net 2 folder, which differ from what the standard tree converts to, so a replacement shows in the snapshot.

The existing expectations of that test all stay: exit code 1, the message on standard output, the start of the diagnostic, its ending and the snapshot. Only the expected start has to follow the new argument, and it becomes "qorvin: BBS/././././". I add one check, that the first newline in run.err is its last character. The other failures are compared with a complete single line, whereas here a second line in the middle would go unseen between the start and the ending.

The configuration cases have a different gap. ConfigWithLongLine places the end of the cut value at character 255 and then appends the rest. Both present cases append six characters, so their lines are 261 characters long. A reader that mistakenly allows 256 characters still rejects them. With a rest of one character the line is 256 characters long, the first length that the message "longer than 255 characters" applies to. The helper needs no new code for that, only a comment that mentions the single-character use.

The single characters need some care. For the folder path I use C:\FD2, which a cut turns into C:\FD, the directory that exists. For the drive I use "..", which a cut turns into ".", the tree's own root. In both cases the uncut value points somewhere else, so neither the cut nor the accepted long line passes for a correct refusal. A trailing slash after "." would be a poor choice, because both readings would then name the same directory. The expected line numbers stay 3 and 2, since the text before each long line is the same as in its longer counterpart.

MBOARDS.DAT gets the same treatment. The present case writes three records of 505 bytes and 100 stray bytes, 1615 bytes in all, and expects "100 of 505 bytes". The tight positions are one byte after the last full record and one byte missing from it. With 1516 bytes the remainder is 1, and with 1514 bytes it is 504, so the expected reasons are "1 of 505 bytes" and "504 of 505 bytes". The case of a single short record does not cover the second position, because it expects the other reason, "shorter than one record".

I considered a control run in which a configuration line of exactly 255 characters converts successfully. It would fix the other side of the limit, but this file is about failures, and the result of a successful run belongs with the tests of the conversion. I leave it out.

One point rests on inference. The new argument should produce the same "File name too long" as the old one, because both exceed the host's limit by their length and the old one got that reason although its directories are missing, which suggests that the length is judged before any lookup. The diagnostic already shows the "./" parts of the argument as given, so the longer run of them should probably appear unchanged as well. Running the suite on each host still has to confirm both.

@@ -19,13 +19,23 @@
 
 // A QORVIN.CFG whose line 2 holds `keyword`, blanks to 255 characters, the
 // value that a cut there would leave, and then `rest`: the line that a run
-// must not take for a shorter one.
+// must not take for a shorter one. With a `rest` of one character the line
+// has 256, the first length that is too long.
 std::string ConfigWithLongLine(const std::string& keyword, const std::string& value_cut,
                                const std::string& rest, const std::string& folder_line) {
   std::string line = keyword + std::string(255 - keyword.size() - value_cut.size(), ' ') +
                      value_cut;
   return "% the line below is longer than 255 characters\n" + line + rest + "\n" + folder_line +
          "\n";
+}
+
+// A path argument longer than any host path. Wherever it is cut behind its
+// first three characters, what is left still leads to the tree's BBS
+// directory: a run that shortens it finds a STATUS.DAT there.
+std::string TooLongArgument() {
+  std::string argument = "BBS/";
+  while (argument.size() < 5000) argument += "./";
+  return argument;
 }
 
 const std::string kStatus = StatusDatImage(TreeStatus());
@@ -44,9 +54,19 @@
                     "DRIVE_C .\n" + ConfigWithLongLine("FOLDER_PATH", "C:\\FD", "\\NODE2", ""),
                     "Unable to read QORVIN.CFG!\n",
                     "ROOT/QORVIN.CFG: line 3 longer than 255 characters"},
+        // One character too many is enough: C:\FD2 cut to C:\FD.
+        FailureCase{"FolderPathLineOf256", kConfigPath,
+                    "DRIVE_C .\n" + ConfigWithLongLine("FOLDER_PATH", "C:\\FD", "2", ""),
+                    "Unable to read QORVIN.CFG!\n",
+                    "ROOT/QORVIN.CFG: line 3 longer than 255 characters"},
         // The same for a drive: ./NODE2 cut to the tree's own root.
         FailureCase{"DriveLineLongerThan255", kConfigPath,
                     ConfigWithLongLine("DRIVE_C", ".", "/NODE2", "FOLDER_PATH C:\\FD"),
+                    "Unable to read QORVIN.CFG!\n",
+                    "ROOT/QORVIN.CFG: line 2 longer than 255 characters"},
+        // The directory above the tree, cut to the tree's own root.
+        FailureCase{"DriveLineOf256", kConfigPath,
+                    ConfigWithLongLine("DRIVE_C", ".", ".", "FOLDER_PATH C:\\FD"),
                     "Unable to read QORVIN.CFG!\n",
                     "ROOT/QORVIN.CFG: line 2 longer than 255 characters"},
         FailureCase{"StatusMissing", kStatusPath, std::nullopt,
@@ -79,6 +99,15 @@
                         std::string(100, 'x'),
                     kProgress + "Unable to read MBOARDS.DAT!\n",
                     "ROOT/BBS/DFILES/MBOARDS.DAT: ends in a partial record (100 of 505 bytes)"},
+        // The smallest and the largest partial record.
+        FailureCase{"OneByteAfterTheLastBoard", kBoardsPath,
+                    Boards({NetOneBoard(), LocalBoard(), NetTwoBoard()}) + "x",
+                    kProgress + "Unable to read MBOARDS.DAT!\n",
+                    "ROOT/BBS/DFILES/MBOARDS.DAT: ends in a partial record (1 of 505 bytes)"},
+        FailureCase{"LastBoardOneByteShort", kBoardsPath,
+                    WithoutLastByte(Boards({NetOneBoard(), LocalBoard(), NetTwoBoard()})),
+                    kProgress + "Unable to read MBOARDS.DAT!\n",
+                    "ROOT/BBS/DFILES/MBOARDS.DAT: ends in a partial record (504 of 505 bytes)"},
         FailureCase{"OnlyBoardOneByteShort", kBoardsPath,
                     WithoutLastByte(BoardImage(NetOneBoard())),
                     kProgress + "Unable to read MBOARDS.DAT!\n",
@@ -86,24 +115,35 @@
     ByCaseName());
 
 // A path longer than any host path fails its step as a missing file would,
-// and is not cut into a shorter one that might exist.
+// and is not cut into a shorter one, which here would exist.
 TEST(E2eLongPaths, TooLongForTheHostFailsItsStep) {
-  ScopedTempDir dir;
-  WriteTree(dir.path, StandardTree(dir.path));
-  std::string argument;
-  while (argument.size() < 5000) argument += "BBS/./";
-  auto before = SnapshotTree(dir.path);
+  const std::string argument = TooLongArgument();
+  for (bool earlier_folder : {true, false}) {
+    SCOPED_TRACE(earlier_folder ? "with an earlier FOLDER.FD" : "without FOLDER.FD");
+    ScopedTempDir dir;
+    TreeFiles files = StandardTree(dir.path);
+    if (earlier_folder) files[kFolderPath] = kEarlierFolder;
+    WriteTree(dir.path, files);
+    // The argument repeats every two characters: short cuts stand for all.
+    for (std::size_t cut = 3; cut <= 8; ++cut) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir.path) /
+                                                   argument.substr(0, cut) / "STATUS.DAT"))
+          << "cut to " << cut << " characters";
+    }
+    auto before = SnapshotTree(dir.path);
 
-  QorvinRun run = RunQorvin(dir.path, {argument});
+    QorvinRun run = RunQorvin(dir.path, {argument});
 
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "Unable to access STATUS.DAT!\n");
-  const std::string ending = ": File name too long\n";
-  ASSERT_GT(run.err.size(), ending.size());
-  // The argument as given: no host path was made of it.
-  EXPECT_EQ(run.err.rfind("qorvin: BBS/./BBS/./", 0), 0u) << run.err.substr(0, 40);
-  EXPECT_EQ(run.err.substr(run.err.size() - ending.size()), ending);
-  EXPECT_EQ(SnapshotTree(dir.path), before);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "Unable to access STATUS.DAT!\n");
+    const std::string ending = ": File name too long\n";
+    ASSERT_GT(run.err.size(), ending.size());
+    // The argument as given: no host path was made of it.
+    EXPECT_EQ(run.err.rfind("qorvin: BBS/././././", 0), 0u) << run.err.substr(0, 40);
+    EXPECT_EQ(run.err.substr(run.err.size() - ending.size()), ending);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line on stderr";
+    EXPECT_EQ(SnapshotTree(dir.path), before) << "the failed run changed the tree";
+  }
 }
 
 // A FOLDER.FD that is not a file cannot be replaced.
